The level panel's code settles the same outcome more than once, both when it applies a world's scroll requirement and when it looks for the furthest open level. Simplify both so each outcome is decided in one spot and is easier to read safely, with behaviour unchanged.

`checkRequirement` compares `sum` with `requiredValue` and then handles `requiredText` in both branches, each with its own null check, only to pass `true` in one and `false` in the other. The value passed is simply the result of the comparison. In the slide code, the search for the furthest open level records its result twice, in `n` and in `tg`. The loop runs while `n >= 2`, so when no level matches it already ends with `n` at 1, and `if (!tg) n = 1;` assigns a value that `n` already holds.

For the requirement, I name the comparison `locked`, keep the `CheckFirstLevel` call under it, and pass `locked` to a single `setActive` call. The button is still told before the text changes, as today. For the search, I let the loop only move `n` and fill `lvMax`, and set `tg` from `n >= 2` afterwards. Making `tg` a local variable or dropping it would be shorter, but it is a public member of the class, as is `lvMax`, so both keep receiving the values they get now.

With `requiredValue` 30, a `sum` of 29 calls `CheckFirstLevel` and shows the text, while 30 only hides it; both versions agree. If level 7 is the highest one stored as 1, the loop breaks with `n` at 7 and `tg` ends up true in both. If levels 15 to 2 all fail, `n` is 1, `tg` is false and `lvMax` holds the name of level 2, again in both. The comment above the loop should now say that `n` is left at 1, because the fallback no longer has a statement of its own.

A test should pin down the two sides of the `requiredValue` boundary, including a panel with no `requiredText`. For the search, it should cover a match at level 15, a match at level 2, which is the last one tested, and no match at all, checking `tg` and `lvMax` as well as the chosen target.

@@ -49,13 +49,12 @@
     const int sum = store.hasKey(LevelNames::name(requiredKey, 1)) ? worldScrolls(store, requiredKey) : 0;
     // Reaching the value exactly is enough: with `requiredValue` 30, a sum of 29 locks and 30
     // opens.
-    if (sum < requiredValue) {
+    const bool locked = sum < requiredValue;
+    if (locked) {
         // Called directly: while the panel comes on, its buttons are not yet active to receive messages.
         if (auto* button = firstLevel ? firstLevel->getComponent<LevelButton>() : nullptr) button->CheckFirstLevel();
-        if (requiredText) requiredText->setActive(true);
-    } else if (requiredText) {
-        requiredText->setActive(false);
     }
+    if (requiredText) requiredText->setActive(locked);
 }
 
 void MainSlideLevels::onEnable() { slideToFurthestLevel(); }
@@ -66,17 +65,13 @@
     fr = content->position().x;
     fr1 = content->position();
     int n = kLevelsPerWorld;
-    tg = false;
     // Counting down makes the first match the furthest open level. Level 1 is not tested, being
-    // the fallback when 15 to 2 all fail.
+    // the fallback: `n` is left at 1 when 15 to 2 all fail.
     for (; n >= 2; --n) {
         lvMax = LevelNames::name(bigLevelName, n);
-        if (store.getInt(lvMax) == 1) {
-            tg = true;
-            break;
-        }
+        if (store.getInt(lvMax) == 1) break;
     }
-    if (!tg) n = 1;
+    tg = n >= 2;
     if (target.empty()) return;
     // `n` counts from 1 and is capped by the list: with 10 targets, level 13 uses target[9]. The
     // empty check above keeps the index from becoming -1.
